The baked PNG tests trust a fixed colour type per picture and never compare it with the pixels. A background whose pixels need no colour, or a sparkle with no transparency, would still pass and cost the game needless inflating. The picture of several colours is also judged by its corner alone. For the four pictures already tested, check that the stored channels are what the pixels read back call for. For the letter, check that every fully transparent pixel is black and that it really shows several colours.

StoresOnlyTheChannelsItsPixelsNeed promises something about pixels, but its loop reads none. It compares the byte that ColourType takes from the PNG header with the number written in each Case, and stops there. That proves the header says 2 for logo.png, 4 for rays.png and sparkle.png, and 6 for letter_1.png. It does not prove that those numbers are the smallest the pictures allow, which is what the test name claims.

The missing half is a function that derives the colour type from decoded pixels. The PNG numbering makes this simple: grey is 0, colour adds 2 and alpha adds 4. So NeededColourType only has to find out whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. The decoded pixels come from bake_test::ReadPng, which already yields 8-bit straight RGBA whatever the file stores, so one function serves all four pictures.

Suppose logo.png were stored as type 2 while every pixel was an opaque grey such as 40, 40, 40, 255. The present loop compares 2 with 2 and passes, although one channel would do. With the new comparison NeededColourType returns 0 against the expected 2, and the test fails with the file name. An opaque pixel of 200, 40, 40 in the same picture makes the result 2, and both comparisons agree.

I keep the fixed numbers in Case instead of only comparing the header with the pixels. If the two were merely compared with each other, a background that gained an alpha channel along with a few translucent pixels would satisfy the test, and an unreadable file would give -1 on both sides. Holding both values against c.colourType closes those holes. I also considered walking the whole sprite directory, but I would first have to check that everything in it follows the same rule, so I stay with the four pictures that the test already names.

The second weakness is in the other test. The comment there says that a picture of several colours keeps its transparent pixels black, yet for letter_1.png only the pixel at 0, 0 is compared with 0, 0, 0, 0. A fully transparent pixel further in holding 255, 0, 0, 0 would go unnoticed. I walk the whole letter and require black wherever alpha is 0, reporting the position on failure. The corner check stays, because it also pins that the corner is fully transparent, which the walk alone does not require.

The walk also has to show that the letter is a fair example. If it were drawn in one colour, the rule for the rays would apply to it and the black requirement would be the wrong one. So I collect the distinct colours of the pixels with non-zero alpha in a std::set and expect more than one, which needs the <set> header. Partly transparent pixels count as shown here, since their colour does reach the screen. The sentence about several colours moves from the opening comment down to the letter, beside the code that now checks it.

These checks should hold for the sprites as they are baked today. Type 6 for the letter should mean that it has both a non-grey pixel and a non-opaque one, and its black transparent corner fits the rule for several colours. The remaining assumption is that the baker clears every fully transparent pixel of such a picture and not just the border, which the existing comment states in general terms. The cost is decoding four pictures in the first test and one more pass over the letter in the second, which is probably small for a test run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "sprite_files.h"
@@ -21,6 +22,21 @@
     return static_cast<unsigned char>(head[25]);
 }
 
+// The colour type a picture's pixels call for, numbered as in a PNG's header: 2 if any pixel is not a
+// shade of grey, plus 4 if any is not opaque; -1 if the picture is unreadable.
+int NeededColourType(const bake_test::Pixels& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return -1;
+    bool colour = false, alpha = false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            colour = colour || p[0] != p[1] || p[1] != p[2];
+            alpha = alpha || p[3] != 255;
+        }
+    }
+    return (colour ? 2 : 0) + (alpha ? 4 : 0);
+}
+
 TEST(BakedPng, StoresOnlyTheChannelsItsPixelsNeed) {
     struct Case {
         const char* file;
@@ -28,14 +44,15 @@
     };
     for (const Case& c : {Case{"Sprites/backgrounds/logo.png", 2}, Case{"Sprites/logo/rays.png", 4},
                           Case{"Sprites/logo/sparkle.png", 4}, Case{"Sprites/logo/letter_1.png", 6}}) {
-        EXPECT_EQ(ColourType(bake_test::kSprites / c.file), c.colourType) << c.file;
+        const fs::path file = bake_test::kSprites / c.file;
+        EXPECT_EQ(ColourType(file), c.colourType) << c.file;
+        EXPECT_EQ(NeededColourType(bake_test::ReadPng(file)), c.colourType) << c.file;
     }
 }
 
 TEST(BakedPng, APictureOfOneColourHasItInItsTransparentPixelsToo) {
     // The rays are white wherever they show; their transparent pixels are white too, so scaling them
-    // before the game bleeds their edges fades them out instead of darkening them. A picture of several
-    // colours keeps its transparent pixels black.
+    // before the game bleeds their edges fades them out instead of darkening them.
     const bake_test::Pixels rays = bake_test::ReadPng(bake_test::kSprites / "Sprites/logo/rays.png");
     ASSERT_GT(rays.width, 0);
     int shown = 0, hidden = 0;
@@ -55,6 +72,21 @@
     const std::uint8_t* corner = letter.At(0, 0);
     EXPECT_EQ((std::array<int, 4>{corner[0], corner[1], corner[2], corner[3]}),
               (std::array<int, 4>{0, 0, 0, 0}));
+
+    // A picture of several colours keeps its transparent pixels black, inside its outline as at its corner.
+    std::set<std::array<int, 3>> colours;
+    for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < letter.width; ++x) {
+            const std::uint8_t* p = letter.At(x, y);
+            const std::array<int, 3> rgb{p[0], p[1], p[2]};
+            if (p[3] != 0) {
+                colours.insert(rgb);
+            } else {
+                ASSERT_EQ(rgb, (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
